When the game ends early, for example by crashing at startup, the display test script keeps waiting for output that can no longer come. These waits can use up the run's time limit and hide the game's exit status and output. They should stop once the game has ended, so the failure is reported promptly.

The shell script that `Script` builds has two loops that poll `out.txt`. One waits for the line `Kuroshin: video`, and each `shot` step waits for another `Kuroshin: screenshot` line. Both leave early only when the text appears, so neither notices that the process in `$game` is gone. The last loop does ask that question with `kill -0`, but it runs after all the steps.

Take a game that crashes before it prints the video line, with six `shot` steps. Under the present lines the first loop runs its 600 rounds of 0.1 seconds, which is about 60 seconds, and each `shot` adds 300 rounds, or about 30 seconds. That makes at least 240 seconds before `cat out.txt` and `exit $status`. `ChildOptions` has a `timeoutSeconds` after which the child is killed, so such a run probably ends as a timeout, without the game's message or status. With the new lines each of these loops stops at its first check that finds the game gone. A segmentation fault then normally comes through as status 139, together with the contents of `out.txt`.

I prefer a liveness check in the loops to a longer time limit or fewer rounds. A longer limit would only make a crash slower to report, and fewer rounds could fail a slow sanitizer build that is still working. A small shell function, `alive`, holds the `kill -0` test, and the final wait uses it too, so the script asks the question in one way. It relies on the shell reaping the finished child while it runs `sleep`, as the final loop already does.

The order inside the loops does not affect the result. The text is looked for first and `alive` second, and either one only ends the loop, so a game that prints its line and then quits is still handled as a success. The `key` and `wait` steps still run after an early end, but they are short and harmless. The status 98 for a game that is still running at the end stays. A test should pin down that a game which quits before several `shot` steps returns its own exit status and output, not a timeout.

@@ -33,12 +33,16 @@
 // waits until it shows its window, then plays `steps`: "key NAME" (held a
 // moment, as a finger would), "wait SECONDS", "shot" (F12, and waits for the
 // picture to be written). It then waits for the game to end by itself; the
-// script's exit status is the game's.
+// script's exit status is the game's. Once the game has ended, the waits for
+// its output end too: a crash is to be reported as such, with what the game
+// printed, and not as a timeout.
 std::string Script(const std::string& arguments, const std::vector<std::string>& steps) {
   std::string script = "\"" + std::string(KUROSHIN_EXE) + "\" " + arguments +
                        " > out.txt 2>&1 & game=$!\n"
+                       "alive() { kill -0 $game 2>/dev/null; }\n"
+                       // The text first: a short run may print it and be gone.
                        "for i in $(seq 600); do grep -q 'Kuroshin: video' out.txt && break; "
-                       "sleep 0.1; done\nsleep 1\nshots=0\n";
+                       "alive || break; sleep 0.1; done\nsleep 1\nshots=0\n";
   for (const std::string& step : steps) {
     if (step.rfind("key ", 0) == 0) {
       const std::string key = step.substr(4);
@@ -49,13 +53,13 @@
       script +=
           "shots=$((shots+1)); xdotool keydown F12; sleep 0.2; xdotool keyup F12\n"
           "for i in $(seq 300); do [ $(grep -c 'Kuroshin: screenshot' out.txt) -ge $shots ] && "
-          "break; sleep 0.1; done\n";
+          "break; alive || break; sleep 0.1; done\n";
     }
   }
   script +=
-      "for i in $(seq 300); do kill -0 $game 2>/dev/null || break; sleep 0.1; done\n"
+      "for i in $(seq 300); do alive || break; sleep 0.1; done\n"
       // Still running: it did not do what the steps asked (status 98).
-      "status=98\nif kill -0 $game 2>/dev/null; then kill -TERM $game; wait $game; "
+      "status=98\nif alive; then kill -TERM $game; wait $game; "
       "else wait $game; status=$?; fi\ncat out.txt\nexit $status\n";
   return script;
 }
